Emptying a folder tree can remove the program's temporary folder when the folder to empty and the temporary folder setting reach it by different spellings, such as through a symbolic link, a relative path or a doubled slash. It must survive in those cases, because the program still needs it.

The exception for the temporary folder in visit is a plain string comparison between path and frnSettings().tempFolder. Run starts path at root_, which is the caller's spelling with a trailing slash, and each level appends a subfolder name to it. The setting has its own spelling, and neither side is normalised beyond a trailing slash. When the two spellings differ, the comparison says the folders are different, and removeEntry succeeds as soon as the temporary folder is empty.

Suppose /var/scratch is a symbolic link to /srv/work, the setting is /var/scratch/FRNTmp/ and the root is /srv/work/. The visit reaches the folder as /srv/work/FRNTmp/, which differs from the setting, so the folder is removed if it is empty. With both sides resolved, both read /srv/work/FRNTmp/ and the folder stays. Similarly, the root /srv//work/ gives /srv//work/FRNTmp/ today, which does not match a setting of /srv/work/FRNTmp/; resolving the root makes them equal.

platform::resolvedPath already does the resolving, and dirlist.h is included here. I resolve the root once in Run and not every visited path: openAt never goes through a symbolic link, so a resolved root plus subfolder names is already in resolved form. The setting is resolved at the comparison, which costs one lookup per subfolder; keeping the result would need a new member in the class. Comparing only the last path component would be cheaper, but it would confuse unrelated folders of the same name. The byte-for-byte comparison stays, since letter case matters.

resolvedPath answers an empty text on failure, so canonicalFolder then falls back to the given spelling, and an empty setting stays empty and matches no folder. The comparison with root_ has to go, because path no longer uses that spelling; the null parent already identifies the root. The root is still opened by the spelling given. A test should set tempFolder through a link to an empty subfolder of the root, and check that this subfolder stays while an empty sibling is removed.

@@ -12,12 +12,23 @@
 TmyDelDirectory::TmyDelDirectory(const std::string& root, double timeLimit, bool keepRecentFiles)
     : root_(platform::withTrailingSlash(root)), keepRecentFiles_(keepRecentFiles), timeLimit_(timeLimit) {}
 
+namespace {
+
+// The folder at path in the one spelling that is compared: absolute, every symbolic link resolved,
+// with a trailing "/". A path that cannot be resolved keeps the spelling it has.
+std::string canonicalFolder(const std::string& path) {
+    const std::string resolved = platform::resolvedPath(path);
+    return platform::withTrailingSlash(resolved.empty() ? path : resolved);
+}
+
+} // namespace
+
 bool TmyDelDirectory::Run() {
     deletedCount = 0;
     deletedSize = 0;
     currentParent_.clear();
     platform::TDirReader reader;
-    if (!root_.empty() && reader.open(root_)) visit(reader, root_, nullptr, {});
+    if (!root_.empty() && reader.open(root_)) visit(reader, canonicalFolder(root_), nullptr, {});
     return true;
 }
 
@@ -43,8 +54,10 @@
 void TmyDelDirectory::visit(platform::TDirReader& folder, const std::string& path, platform::TDirReader* parent,
                             const std::string& name) {
     deleteFiles(folder);
-    // Folder paths compare byte for byte: Linux file systems tell /tmp/a from /tmp/A.
-    if (parent != nullptr && path != root_ && path != platform::withTrailingSlash(frnSettings().tempFolder))
+    // Folder paths compare byte for byte: Linux file systems tell /tmp/a from /tmp/A. path starts at
+    // the resolved root and no link is followed below it, so only the temporary folder, which may be
+    // spelled in another way, is resolved here. The root is the one folder without a parent.
+    if (parent != nullptr && path != canonicalFolder(frnSettings().tempFolder))
         (void)parent->removeEntry(name, true); // succeeds only when it is empty now
     if (!folder.rewind()) return;
     while (folder.next()) {
